An action that cannot run as another user hides its Run As User settings in the property editor. Even so, its caption list still carries a [Run As User] section, and code completion still offers those settings. An action that can run as another user has the opposite problem: its Run As User settings have no help text, and ImpersonatePassword has no caption in the section. Make captions, help and code completion follow the action's ability to impersonate, as hiding already does, so that users see these settings explained where they apply and not suggested where they do not.

Whether an action can run as another user is decided by CanImpersonateUser, which is false in the base class unless a derived action overrides it. GetHiddenProperties already asks this question and adds four names when the answer is no: ImpersonateUser, ImpersonateUsername, ImpersonatePassword and ImpersonateUseNetCredOnly. The other metadata methods that deal with the same settings do not ask it, so they contradict what the property editor shows.

GetPropertyAlias puts [Run As User] and three of the settings into one fixed list, between RetryPauseInterval and [Logging]. An action that cannot impersonate therefore gets a heading whose properties are all hidden. An action that can impersonate gets captions for the enable switch, the user name and the network credentials option, but none for ImpersonatePassword. That property would probably appear under its raw name, or outside the section.

The help has the matching gap. The list explains properties such as RetryPauseInterval, SuppressStatusMessages and ActionPackage, but the Run As User settings have no entries. They are the ones that need an explanation most, because a caption like "Use Network Credentials Only" does not say what happens to local access. I add four help entries and make them conditional on CanImpersonateUser, so an action that hides the settings does not carry help for them either.

ShowInCodeComplete refuses script-valued properties, Condition and a few fixed names, and passes everything else to ShowInCodeCompleteEx, which accepts everything by default. A script author working with an action that cannot impersonate is thus offered ImpersonateUser, although the editor never shows that property for this action. I refuse the four settings there when CanImpersonateUser is false. The check stands before the final call, so ShowInCodeCompleteEx is still not consulted about a property that has already been refused.

Hiding and code completion need the same four names, so I keep them in one array in an unnamed namespace, with a small helper that compares a name against it through SameText. Two separate literal lists would be shorter today, but a setting added later could easily reach one and miss the other. Captions and help stay as literals where they are used, since each line there carries its own text and nothing would be shared except the property name.

I considered having ShowInCodeComplete call GetHiddenProperties and refuse whatever it returns. That would be too broad: the hidden list also contains names such as ActionDescription and InstanceID, which a script may have good reason to read, and building a list for each property is wasteful. Putting the check into ShowInCodeCompleteEx is no better, because a derived action that overrides that method would lose it. A direct test of the capability affects only the four settings concerned.

Take an action for which CanImpersonateUser returns false. Today its caption list goes from RetryPauseInterval to [Run As User], then three captions, then [Logging]. With the new code [Logging] follows RetryPauseInterval directly. For the property ImpersonateUser, ShowInCodeComplete currently reaches ShowInCodeCompleteEx and returns true with the default implementation; afterwards it returns false. The hidden list for this action keeps the same four names in the same order.

Now take an action for which it returns true. The section stays between the retry settings and [Logging], and grows from a heading with three captions to a heading with four, the new one being ImpersonatePassword with the caption Password. Its help gains four entries at the end, after ActionName. Code completion keeps handing the four names to ShowInCodeCompleteEx, so its answers do not change. The order of the remaining sections is the same in both cases, because I only split the loop and do not move any line.

One detail still has to be checked. The hidden list spells the user name property ImpersonateUsername, while the caption list spells it ImpersonateUserName. For the help I follow the hidden list, since that is the spelling the shared array holds, and I leave the caption line as it stands. If the editor looks up names without regard to case, both work; if it does not, one of the two spellings is already wrong today and deserves a separate look. The wording of the network credentials help also rests on the usual meaning of such an option, so it should be compared with how the logon is actually made.

A test needs two small actions, one overriding CanImpersonateUser to return true and one leaving the default. For the first it should find the section with its four captions in order and the four help entries. For the second it should find no [Run As User] line, no help for the settings, and false from ShowInCodeComplete for each of the four. A check that an ordinary property such as PauseInterval is still offered by the second action guards against refusing too much. Any existing expectation that lists the complete captions of an action without impersonation has to reflect the missing section, since that difference is intended.

@@ -11,6 +11,22 @@
 #include "core/serialization/kdxml/kdxml_serializer.h"
 
 namespace taskelo {
+
+namespace {
+
+// The settings that have a meaning only for an action that can impersonate a user. The property
+// editor hides them for any other action, and code completion does not offer them there.
+constexpr const char16_t* RunAsUserProperties[] = {u"ImpersonateUser", u"ImpersonateUsername",
+                                                   u"ImpersonatePassword", u"ImpersonateUseNetCredOnly"};
+
+// Ignores case, like the other name tests of ShowInCodeComplete.
+bool IsRunAsUserProperty(const String& propertyName) {
+  for (const char16_t* name : RunAsUserProperties)
+    if (SameText(propertyName, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Appends to the list and leaves earlier entries alone. Two capability queries decide the variable
 // part: an action that cannot ignore failure also hides IgnoreFailure, and one that cannot
@@ -22,9 +38,7 @@
   if (!GetCanIgnoreFailure()) list.Add(u"IgnoreFailure");
   list.Add(u"ImpersonateToken");
   if (!CanImpersonateUser())
-    for (const char16_t* name : {u"ImpersonateUser", u"ImpersonateUsername", u"ImpersonatePassword",
-                                 u"ImpersonateUseNetCredOnly"})
-      list.Add(name);
+    for (const char16_t* name : RunAsUserProperties) list.Add(name);
   for (const char16_t* name : {u"ActionDescription", u"InstanceID", u"OutputMonitors", u"Password"}) list.Add(name);
 }
 
@@ -37,9 +51,17 @@
   list.Clear();
   for (const char16_t* line :
        {u"[Behaviour]", u"Enabled", u"IgnoreFailure=Ignore Failure", u"PauseInterval=Pause Interval",
-        u"MaxRetryAttempts=Retry Attempts", u"RetryPauseInterval=Retry Pause Interval", u"[Run As User]",
-        u"ImpersonateUser=Enable Run As User", u"ImpersonateUserName=Username",
-        u"ImpersonateUseNetCredOnly=Use Network Credentials Only", u"[Logging]", u"ActionLogTitle=Action Log Title",
+        u"MaxRetryAttempts=Retry Attempts", u"RetryPauseInterval=Retry Pause Interval"})
+    list.Add(line);
+  // GetHiddenProperties hides all settings of this section for an action that cannot impersonate a
+  // user, so such an action gets no heading for them either.
+  if (CanImpersonateUser())
+    for (const char16_t* line :
+         {u"[Run As User]", u"ImpersonateUser=Enable Run As User", u"ImpersonateUserName=Username",
+          u"ImpersonatePassword=Password", u"ImpersonateUseNetCredOnly=Use Network Credentials Only"})
+      list.Add(line);
+  for (const char16_t* line :
+       {u"[Logging]", u"ActionLogTitle=Action Log Title",
         u"ExpandActionLogTitle=Expand Action Log Title", u"LogToVariable=Log To Variable",
         u"LogActionProperties=Log Action Properties", u"HideActionFromLog=Hide Action From Log",
         u"SuppressStatusMessages=Suppress Log Messages", u"[Identity]", u"ActionName=Action Name",
@@ -75,6 +97,16 @@
   list.Add(u"SuppressStatusMessages=Prevents logging of the action messages");
   list.Add(u"ActionPackage=The action is loaded from this action package file.");
   list.Add(u"ActionName=The action name, as shown in the Action Types list.");
+  // Only where the property editor shows these settings at all.
+  if (CanImpersonateUser()) {
+    list.Add(u"ImpersonateUser=If set, the action runs as the user specified by the Username and Password properties");
+    list.Add(u"ImpersonateUsername=The name of the user to run the action as." + crlf2 +
+             u"This property is only used when Enable Run As User is set.");
+    list.Add(u"ImpersonatePassword=The password of the user to run the action as." + crlf2 +
+             u"This property is only used when Enable Run As User is set.");
+    list.Add(u"ImpersonateUseNetCredOnly=If set, the specified user is only used for network access." + crlf2 +
+             u"Local access is still made as the current user.");
+  }
 }
 
 void TZBAction::GetReadOnlyProperties(TStringList& list) { list.Add(u"ActionPackage"); }
@@ -90,6 +122,8 @@
   if (property.PropType().Name == u"IZBActionScript" || property.Name() == u"Condition") return false;
   for (const char16_t* name : {u"NodeCollapsed", u"ActionTypeID", u"IsAction", u"Enabled"})
     if (SameText(property.Name(), name)) return false;
+  // A script has no use for settings that the action ignores and the property editor hides.
+  if (!CanImpersonateUser() && IsRunAsUserProperty(property.Name())) return false;
   return ShowInCodeCompleteEx(property.TypeName(), property.Name());
 }
 
